The physics tests cover moving, scaling, deactivating and destroying a node, but none of them sets an angle, whether on a node, on its parent or on the body. The body's own angle is never read either, so a body that ignored its node's rotation would go unnoticed. Please cover turning in both directions: a turned node or parent must turn the body, a polygon's outline must turn with its node with or without a rigidbody, and a turned body must turn its node at once and keep its motion.

The opening comment says what these tests promise: moving, scaling, deactivating or destroying a node must reach its body, and simulated motion must come back to the node. Turning is missing from that list, and it is missing from the tests too. Position and angle together place a body in a flat world, so half of the placement has no check in the direction from node to body.

The closest thing today is the velocity test. It gives a piece 90 degrees per second, runs one second and expects `piece.node().rotation()` to be near 90. That covers a spin that comes out of the simulation and lands on the node. It does not read `piece.rotation()`, and it never starts from an angle that somebody has set.

The gap matters because a failure would be quiet. Suppose the synchronisation copied the node's position into the body and left the angle alone. A circle looks the same at every angle, so a round piece would still collide correctly. A long box would be drawn at one angle and would collide at another, and the present checks would still pass.

I know the interface from the rest of the program. `Rigidbody` promises that its body is made at the node's position and rotation and follows the node when something else moves it. `MoveRotation` belongs to a pair of calls documented as placing the body and its node at once, keeping the velocity. The angles are degrees, counter-clockwise. These promises are what the new checks should pin down, and they need no change outside the tests.

Three of these tests ask the same question of two objects, so the fixture gets a small helper, `ExpectAngle`. It compares both the body's and the node's rotation with an expected value and takes a short text that says when the comparison happens. Without that text, a failure inside the helper would not show which call it came from. Comparing the body only with the node would be shorter, but the two could then agree on a wrong angle, so the helper takes the expected number.

The helper passes each difference through `std::remainder` with 360. Nothing I rely on says whether a rotation is reported as 350 or as -10, and these tests are not about that choice. The tolerance is 1e-2 degrees, the same as the velocity test uses for the node's angle. That test keeps its direct comparison with 90 as it stands and gains the helper call next to it, so no existing check becomes weaker.

The first new test sets the node of a resting piece at (200, 300) to 60 degrees. Under the present tests a body that stayed at 0 would pass, because nobody asks it. With the new check the body's difference would be -60 and the helper would fail with the text "after the turn". The test also expects the body to remain at (200, 300), since an in-place turn must not shift it.

The opposite direction needs more care about time. `MoveRotation` is meant to act at once, so the check has to run before any step, or an ordinary step could write the node and hide a missing update. I therefore switch automatic simulation off and call `Simulate` myself. After `MoveRotation(30)` both angles must be 30, and the velocity of (120, -60) and the spin of 90 must be intact.

One step of 0.02 s then adds 90 × 0.02 = 1.8 degrees, which gives 31.8, and it moves the node to (2.4, -1.2). This second look is worthwhile because a step first pulls in nodes that moved, and the node has just been written by `MoveRotation`. If that pull dropped the velocity or restored an old angle, the values after the step would show it. Angular damping is set to 0 so that the spin arithmetic is exact apart from rounding.

A parent's rotation is a separate case, because it changes the child's world placement without touching the child's own values. The existing parent test moves the board by (100, -50), which cannot reveal a mistake in rotation. With the board turned by 90 degrees, a piece at local (10, 20) belongs at world (-20, 10), with an angle of 90. A clockwise mistake would put it at (20, -10), so the unequal coordinates also fix the direction. The local position must still be (10, 20) and the local rotation 0 after the step has written the node back.

Angles read back as numbers are not enough for colliders, because the outline is what touches other things. I use a bar of 80 by 20 centred at (0, 100) and probe it with `OverlapPoint`, as the neighbouring hull test does. Unturned, the bar contains (30, 100) and leaves out (20, 120), which lies 20 above the centre line where half the height is 10. At 45 degrees, (20, 120) lies about 28.3 along the bar's axis, inside the half length of 40, while (30, 100) falls about 21.2 to the side and is outside.

I prefer 45 degrees to a quarter turn here because a box looks identical at 90 and at -90. At 45 the point (-20, 120) must be outside, and at -45 the two diagonal points swap roles. A wrong sign therefore fails in both halves of the test. All probe points are well away from the edges, so rounding in the conversion to Box2D's metres should not decide a result.

The bar runs once with a `Rigidbody` and once without. A collider without one has a static body of its own, and that body probably goes through the same synchronisation, but this is an assumption worth testing, since turned walls depend on it. Each round destroys its node and runs a frame, so the first bar is gone before the second appears in the same place. Gravity is off, because the dynamic bar would otherwise fall away from the probe points.

Every node-side turn is followed by `t.Frames(2)`, because a single 60 Hz frame may owe no physics step. I leave out whether a turn wakes a sleeping body, as that is a separate question. The opening comment has to change as well: turning joins its list, and the test that turns a body joins the force tests as one that calls `Simulate` itself. The expectations come from the documented behaviour, so the suite still has to be run to confirm that the implementation meets them.

@@ -1,10 +1,10 @@
 /*
- * Checks how nodes, rigidbodies and colliders stay in step with the Box2D world. Moving, scaling,
- * deactivating or destroying a node must reach its body, and simulated motion must come back to
- * the node. Most tests run whole frames, in which physics advances in fixed steps of 0.02 s; the
- * force tests switch automatic stepping off and call Simulate themselves, so that exactly one step
- * lies between a push and its measurement. Many tests run a frame or two after a change before
- * they look at the world.
+ * Checks how nodes, rigidbodies and colliders stay in step with the Box2D world. Moving, turning,
+ * scaling, deactivating or destroying a node must reach its body, and simulated motion must come
+ * back to the node. Most tests run whole frames, in which physics advances in fixed steps of
+ * 0.02 s; the force tests and the one that turns a body switch automatic stepping off and call
+ * Simulate themselves, so that exactly one step lies between a push or a turn and its measurement.
+ * Many tests run a frame or two after a change before they look at the world.
  */
 #include "PhysicsTestScene.h"
 #include "platform/physics/PolygonCollider.h"
@@ -27,6 +27,14 @@
 class PhysicsBody : public PhysicsTestScene {
 protected:
     void NoGravity() { physics().SetGravity({}); }
+
+    // The body and its node must both stand at this angle. Whole turns are ignored, so 350 and -10
+    // degrees count as the same.
+    static void ExpectAngle(const engine::Rigidbody& body, float degrees, const char* when) {
+        EXPECT_NEAR(std::remainder(body.rotation() - degrees, 360.0f), 0, 1e-2) << "the body " << when;
+        EXPECT_NEAR(std::remainder(body.node().rotation() - degrees, 360.0f), 0, 1e-2)
+            << "the node " << when;
+    }
 };
 
 TEST_F(PhysicsBody, PiecesDroppedOnAFloorSettleAndSleepWithinTwoSecondsWithoutJitter) {
@@ -81,6 +89,38 @@
     EXPECT_NEAR(piece.node().position().y, kPieceRadius, 1);
 }
 
+TEST_F(PhysicsBody, TurningTheNodeTurnsTheBodyInPlace) {
+    NoGravity();
+    auto& piece = Piece({200, 300, 5});
+    t.Frames(2);
+    ExpectAngle(piece, 0, "before the turn");
+    piece.node().SetRotation(60);
+    t.Frames(2);
+    ExpectAngle(piece, 60, "after the turn");
+    EXPECT_NEAR(piece.position().x, 200, 1e-3);
+    EXPECT_NEAR(piece.position().y, 300, 1e-3);
+}
+
+TEST_F(PhysicsBody, TurningTheBodyTurnsItsNodeAtOnceAndKeepsItsMotion) {
+    NoGravity();
+    physics().SetAutoSimulation(false);
+    auto& piece = Piece({0, 0, 5});
+    piece.SetAngularDamping(0);
+    piece.SetVelocity({120, -60, 0});
+    piece.SetAngularVelocity(90);
+    piece.MoveRotation(30);
+    // Checked before any step, because a step writes the node anyway and would hide a late update.
+    ExpectAngle(piece, 30, "before any step");
+    EXPECT_NEAR(piece.velocity().x, 120, 1e-3);
+    EXPECT_NEAR(piece.velocity().y, -60, 1e-3);
+    EXPECT_NEAR(piece.angularVelocity(), 90, 1e-3);
+    // One step adds 90 × 0.02 = 1.8 degrees and moves the piece by (2.4, -1.2).
+    physics().Simulate(0.02f);
+    ExpectAngle(piece, 31.8f, "one step later");
+    EXPECT_NEAR(piece.node().position().x, 2.4, 1e-2);
+    EXPECT_NEAR(piece.node().position().y, -1.2, 1e-2);
+}
+
 TEST_F(PhysicsBody, APieceFollowsItsParentWhenTheParentMoves) {
     NoGravity();
     auto& board = t.Root("board");
@@ -93,6 +133,22 @@
     EXPECT_NEAR(piece.position().x, 110, 1e-3);
     EXPECT_NEAR(piece.position().y, -30, 1e-3);
     EXPECT_NEAR(piece.node().localPosition().x, 10, 1e-3) << "its place on the board is unchanged";
+}
+
+TEST_F(PhysicsBody, APieceSwingsAndTurnsWithItsParent) {
+    NoGravity();
+    auto& board = t.Root("board");
+    auto& piece = Piece({10, 20, 5}, &board);
+    t.Frames(2);
+    board.SetLocalRotation(90);
+    t.Frames(2);
+    ExpectAngle(piece, 90, "after the board's turn");
+    // A quarter turn counter-clockwise about the origin takes (10, 20) to (-20, 10).
+    EXPECT_NEAR(piece.position().x, -20, 1e-3);
+    EXPECT_NEAR(piece.position().y, 10, 1e-3);
+    EXPECT_NEAR(piece.node().localPosition().x, 10, 1e-3) << "its place on the board is unchanged";
+    EXPECT_NEAR(piece.node().localPosition().y, 20, 1e-3);
+    EXPECT_NEAR(std::remainder(piece.node().localRotation(), 360.0f), 0, 1e-2);
 }
 
 TEST_F(PhysicsBody, AMovedFloorLiftsWhatRestsOnIt) {
@@ -118,6 +174,7 @@
     EXPECT_NEAR(piece.node().position().x, 120, 1e-2);
     EXPECT_NEAR(piece.node().position().y, -60, 1e-2);
     EXPECT_NEAR(piece.node().rotation(), 90, 1e-2);
+    ExpectAngle(piece, 90, "after one second of spin");
     EXPECT_NEAR(piece.velocity().x, 120, 1e-3);
     EXPECT_NEAR(piece.angularVelocity(), 90, 1e-3);
 }
@@ -334,6 +391,35 @@
     EXPECT_TRUE(box.OverlapPoint({18, 100, 0})) << "grown back";
 }
 
+TEST_F(PhysicsBody, AHullTurnsWithItsNodeWithOrWithoutARigidbody) {
+    NoGravity();
+    // Without a rigidbody the collider has a static body of its own, which has to turn as well.
+    for (bool withBody : {true, false}) {
+        const char* kind = withBody ? "with a rigidbody" : "without a rigidbody";
+        auto& node = t.Root("bar");
+        node.SetPosition({0, 100, 0});
+        if (withBody) node.AddComponent<engine::Rigidbody>();
+        auto& bar = node.AddComponent<engine::PolygonCollider>();
+        bar.SetBox({80, 20});
+        t.Frames(2);
+        EXPECT_TRUE(bar.OverlapPoint({30, 100, 0})) << kind;
+        EXPECT_FALSE(bar.OverlapPoint({20, 120, 0})) << kind;
+        // The diagonal points lie about 28 from the centre, inside half the length of 40 but
+        // outside half the height of 10. At 45 degrees, unlike 90, a turn the wrong way shows.
+        node.SetRotation(45);
+        t.Frames(2);
+        EXPECT_FALSE(bar.OverlapPoint({30, 100, 0})) << kind;
+        EXPECT_TRUE(bar.OverlapPoint({20, 120, 0})) << kind;
+        EXPECT_FALSE(bar.OverlapPoint({-20, 120, 0})) << kind;
+        node.SetRotation(-45);
+        t.Frames(2);
+        EXPECT_FALSE(bar.OverlapPoint({20, 120, 0})) << kind;
+        EXPECT_TRUE(bar.OverlapPoint({-20, 120, 0})) << kind;
+        node.Destroy();
+        t.Frames(1);
+    }
+}
+
 TEST_F(PhysicsBody, ShapesBox2DCannotTakeAreRefusedWithAnError) {
     struct Case {
         std::vector<engine::Vec2> points;
